In the typed-lines fuzz test, the reference split that the reader's output is checked against cuts a line to the limit in two separate places: once for lines that end with a newline and once for the text left at the end of the input. The fuzz entry point also mixes the arithmetic for the write size and the writing loop into the check itself. Please simplify this, so that the line limit is applied in one place and the entry point reads as the scenario it tests. The expected lines, the write sizes and the checks must stay exactly as they are.

The test is only as trustworthy as `expected_lines`, because its result is compared with what the reader returns. That function should be plain enough to verify by reading it. At present it is a `for` loop that assigns `end` inside its condition, keeps a running `from`, and leaves the last piece of input to a separate statement after the loop. The line limit therefore appears twice, first as `std::min(end - from, LineSplitter::most_kept)` and then as the count of the final `substr`.

Those two cuts state one rule: a line keeps its first `LineSplitter::most_kept` bytes. The real difference between the two cases is smaller and easy to miss. A line that ends at a newline loses a "\r" that is last among its kept bytes, while text left over when the input stops keeps its "\r". In the present shape, that difference shows only through the absence of a `pop_back` in the last statement.

I will write the split as one loop over the text that is still to be split, held as a `std::string_view`. Each round finds the next newline, takes the bytes before it or everything when there is none, and cuts them to the limit once. The "\r" rule then depends on a named condition, `ended`, with a comment that states the difference. The loop stops after an unended piece, and otherwise drops the line and its newline from the front. `substr` accepts `npos` as a length and clamps, so neither the lookup nor the cut needs a special case or `std::min`.

The order of the two steps on an ended line matters. The present code cuts first and looks for the "\r" afterwards, so a line longer than the limit whose last kept byte happens to be "\r" loses that byte too. Testing for "\r" before the cut would look natural, but it would change the expected result for such lines. I keep the cut first, and the comment speaks of the bytes kept rather than of the byte before the newline.

Take "ab\r\ncd\r" as input. The present loop finds the newline at index 3, takes "ab\r", pops the "\r" and stores "ab"; the statement after the loop then stores "cd\r". The new loop stores "ab" in its first round, moves past the newline, finds no other, and stores "cd\r" with its "\r" intact because `ended` is false. For 5000 letters followed by a newline, both forms give one line of 4096 letters, since `most_kept` is 4096, and nothing remains afterwards.

Empty pieces need the same care. "\n\n" must give two empty lines, and it does, because each round consumes one newline and stores whatever came before it. "a\n" must give only "a", with no empty line after it; the loop condition on the remaining text takes over what `from < bytes.size()` guards today. Empty input gives no lines in either form.

The second half of the work is the entry point. It computes the write size from `data[0]`, and the thread's lambda holds the loop over the chunks and the `close` that signals the end of the input. I will move the arithmetic to `chunk_size` and the writing to `write_in_chunks`, so that the entry point only opens the pipe, starts the writer, reads and compares. The formula stays character for character apart from the name of the byte, because a different mapping would change what existing fuzz inputs exercise: a first byte of 8 still gives 11 shifted left by 1, which is 22 bytes per write.

Lifetime is the point to watch with the thread. The lambda captures by reference today; the new thread receives a `std::string_view` of `bytes` by value, along with the descriptor and the size. `bytes` is a local declared before the thread, and the writer must still be joined before the function returns, so the view stays valid. The writer still breaks off when `write_all` fails and closes its end in either case, which keeps the reader from waiting forever. I considered moving the reading loop into a helper as well, but the memory bound checked there is part of the scenario, and it reads better in the entry point.

The only other need is the `<string_view>` header, since the file will now use that type in its own signatures. No new test case is called for, because the file is itself the test and its checks keep their conditions. What deserves checking in review is that the expected lines agree for the inputs above: a "\r" before a newline, a "\r" at the very end, a "\r" as the last kept byte of an overlong line, and consecutive newlines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // Past the line limit a few times over is long enough.
 constexpr std::size_t most_input = 16 * LineSplitter::most_kept;
 
+// How many bytes each write takes, chosen by the first byte of the data.
+std::size_t chunk_size(std::uint8_t choice) {
+    return (choice % 61 + 3) << (choice % 7);
+}
+
+// Writes the bytes `chunk` at a time, then closes the descriptor, which ends
+// the input for its reader.
+void write_in_chunks(int file, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        if (!kf::write_all(file, bytes.substr(at, chunk))) break;
+    }
+    ::close(file);
+}
+
 std::string expanded(const std::uint8_t* data, std::size_t size) {
     std::string bytes;
     for (std::size_t at = 0; at < size && bytes.size() < most_input; ++at) {
@@ -37,15 +52,19 @@
 }
 
 // The lines as the reader must give them.
-std::vector<std::string> expected_lines(const std::string& bytes) {
+std::vector<std::string> expected_lines(std::string_view rest) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t end; (end = bytes.find('\n', from)) != std::string::npos; from = end + 1) {
-        std::string line = bytes.substr(from, std::min(end - from, LineSplitter::most_kept));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end).substr(0, LineSplitter::most_kept);
+        // A line that ended loses a "\r" that is last among its kept bytes;
+        // text left over when the input stops keeps it.
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (!ended) break;
+        rest.remove_prefix(end + 1);
     }
-    if (from < bytes.size()) lines.push_back(bytes.substr(from, LineSplitter::most_kept));
     return lines;
 }
 
@@ -54,15 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string bytes = expanded(data + 1, size - 1);
-    const std::size_t chunk = (data[0] % 61 + 3) << (data[0] % 7);  // how the writes cut the input
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            if (!kf::write_all(fds[1], std::string_view(bytes).substr(at, chunk))) break;
-        }
-        ::close(fds[1]);
-    });
+    std::thread writer(write_in_chunks, fds[1], std::string_view(bytes), chunk_size(data[0]));
     kf::posix::LineInput input(fds[0]);
     std::vector<std::string> lines;
     while (std::optional<std::string> line = input.read_line()) {
